The song list check lets some damage through and explains the rest poorly. The layout wants each path closed by a zero and its field zero-filled, yet a record with old bytes behind its path, or a path with no closing zero, passes. A refused list reports just the first break, without the bytes involved. Two songs whose paths differ only in how often a separator is stored are also described alike. Refuse such records, report the breaks of a list together (long reports may be shortened) with their place and content, and make those descriptions differ.

`ParseList` turns the bytes of a song list into songs, or gives the reason why the bytes break the layout. The stateful sequences depend on it to notice when the program writes a list that is wrong on the disk. It therefore has two jobs: to refuse whatever the layout forbids, and to say enough for a failed sequence to be understood. At present it falls short on both.

The first gap is in how a used record is read. The path is assigned with the length that `strnlen` finds, and then the size is taken and the song is stored. Nothing looks at the bytes between the closing zero and the end of the path field. The layout in `store/song_list.h` calls the field NUL-terminated and zero-filled, so bytes left there are a break. Unused records are held to this standard already, because each of them must be zero in every byte.

A concrete case is a slot that held `//m//long.mp3` and is then overwritten in place with `//m//a.mp3` and its closing zero. The new path takes 10 bytes, the zero lands on the old `m`, and the old `p3` stays behind it. With the present lines the song is read as `//m//a.mp3` and the list is accepted. With the new lines the record is refused, and the reason speaks of 2 non-zero bytes, the first at offset 15 in the path field, showing `p3`. Offset 15 is the 4 bytes before the path plus the 11 bytes for the new path and its zero.

The second gap is a path that fills all 260 bytes. `strnlen` stops at the end of the field, so nothing is read out of bounds, but the song is accepted with a 260-byte path although the layout demands a closing zero. I keep the bounded read and report a length equal to `kPathFieldBytes` as a break of its own. In that case the range behind the path is empty, so the check for leftover bytes cannot report the same record a second time.

The reasons are the other half. `ParseList` returns at the first break, with a text such as "record 17 after the last song is not zero". That gives neither the offset, the field nor the bytes, so it does not tell a leftover number from a leftover path. A list of 1,072,000 bytes is a poor thing to search by hand, and the file of a failed sequence may well be gone by the time somebody reads the text.

I therefore let the loop run through all whole records and gather the breaks in a small collector. Returning at once with a longer message would be a smaller change, but one bad save often damages several records, and the pattern across them usually points to the cause. The collector spells out at most 8 breaks and then adds how many more there are, since a file of garbage could otherwise produce thousands. The bytes of one record are cut after 24 for the same reason, with dots to mark the cut.

Going on after a break needs some care with what later checks assume. The present flag `ended` only says that an empty record has been seen. I replace it with the index of the first empty record, so that a song behind a gap can name that gap. Take a list with songs at records 0 and 2 and an empty record 1. Today the reason is "song at record 2 after an empty one". The new reason names the empty record 1 and appends the description of the song, including its path, number and size.

The size check has the same dependency. It works with `songs.size()`, which is right only while the songs form an unbroken prefix. With a gap at record 10 in a list of 5000 records that is otherwise full, it would count 10 songs and demand 4000 records, which sends the reader the wrong way. I measure up to the last used record instead. For a list without a gap that is the same number as before, so the same sizes are accepted. An empty file still fails there, with 0 bytes instead of 1,072,000.

A file that is no whole number of records already gets its own message at the top, and I extend that with the number of bytes left over. I skip the later size comparison for such a file. The cut record might have been a song, so the expected size could be one record too small and the second message would mislead. The whole records in front of the cut are still examined, which the early return prevents today.

The last point is `Describe`. It prints the result of `Real(song.path)`, and `Real` gives the same path whether a separator is stored once or twice. The properties put this text into messages of the form "changed from … to …". A song whose path turns from `//m//a.mp3` into `/m/a.mp3` would thus be reported as changing from `/m/a.mp3` to `/m/a.mp3`. With the new lines the first still reads `/m/a.mp3`, while the second reads `"/m/a.mp3" as stored, separators not doubled`.

I considered printing the stored form for every song. That would separate the two cases as well, but it would make each ordinary failure harder to read for the sake of a rare one. Comparing `Stored(Real(path))` with the path decides exactly when the short form loses nothing, and both functions exist already. Because a broken list can hold any bytes, the path also goes through an escaping helper, which writes everything outside printable ASCII, and the backslash, as a hexadecimal escape. Names of plain letters and digits read as before, while a name with accented letters would now show escapes.

For callers the interface stays the same. A correct list gives the same songs, and `problem` is still left alone in that case. A refused list still gives no songs and sets `problem`, only with a fuller text. What does change is the verdict on dirty path fields. A step that plants a list on purpose is safe if it builds it with `ListBytes`, which packs songs into zero-padded records. Whether any step then alters the bytes inside a path field still has to be checked.

I leave the values of `state` and `number` alone. The header says outright that a file may hold any state, so refusing an unknown one would be a claim about the program that the layout does not support. The new refusals rest only on the two properties that the layout states for the path field. The program should already satisfy them, and if it does not, a failing sequence is what I want.

Tests should pin down the verdicts more than the wording. A list from `ListBytes` must come back unchanged, and setting one byte behind a path's closing zero must make it fail with that record's index in the reason. A path field without any zero must fail too. A list with two separate breaks should name both, and two songs that differ only in a doubled separator should have different descriptions.

@@ -1,7 +1,9 @@
 /*
  * Converts between the files on the stick and the values the tests compare. ListBytes packs songs
- * into fixed-size, zero-padded records, and ParseList unpacks them, checking the padding and the
- * total size as well. Scan walks a collection and gives each song the path form that Stored
+ * into fixed-size, zero-padded records, and ParseList unpacks them. ParseList also checks the
+ * total size, the zeros behind each path and those behind the last song, and its reason gathers
+ * the breaks of the layout with their places. Describe puts one song into a failure's text.
+ * Scan walks a collection and gives each song the path form that Stored
  * defines, which Real turns back into a path that can be opened. The state kept between calls is
  * the vector in RealFlacs: its first call runs ffmpeg and the MP3 encoder, and later calls return
  * the same vector.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,27 @@
 namespace tunvale::stateful {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` for a failure's text: printable ASCII as it stands, the backslash and every other byte
+// as a hexadecimal escape, so that zeros and control characters show.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -84,6 +108,21 @@
     }
     return real;
 }
+
+namespace {
+
+// A stored path for a failure's text. Real gives the same path for a separator stored once and
+// stored twice, so its result stands only for a path in the right form; any other path is shown
+// as it is stored. Two different paths never give the same text.
+std::string PathText(const std::string& stored) {
+    const std::string real = Real(stored);
+    if (Stored(real) == stored) {
+        return Printable(real);
+    }
+    return "\"" + Printable(stored) + "\" as stored, separators not doubled";
+}
+
+}  // namespace
 
 std::string ContentOf(const std::string& real) {
     return "song " + real + "\n";
@@ -154,48 +193,132 @@
     return flacs;
 }
 
+namespace {
+
+// How many bytes of one record, and how many breaks of the layout, a reason spells out.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownProblems = 8;
+
+// The field of a SongRecord that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+    if (offset < offsetof(SongRecord, number)) {
+        return "state";
+    }
+    if (offset < offsetof(SongRecord, path)) {
+        return "number";
+    }
+    return offset < offsetof(SongRecord, size) ? "path" : "size";
+}
+
+// What stands in the record `raw` from offset `from` up to `to`, where zeros belong: how many
+// bytes are not zero, where the first one is, and the bytes from there to the last one. Empty
+// when all of them are zero.
+std::string NonZeroBytes(const char* raw, std::size_t from, std::size_t to) {
+    const auto isSet = [](char b) { return b != 0; };
+    const char* const first = std::find_if(raw + from, raw + to, isSet);
+    if (first == raw + to) {
+        return std::string();
+    }
+    const char* last = raw + to - 1;
+    while (*last == 0) {
+        --last;
+    }
+    const auto offset = static_cast<std::size_t>(first - raw);
+    const auto length = static_cast<std::size_t>(last - first) + 1;
+    return std::to_string(std::count_if(first, last + 1, isSet)) +
+           " non-zero, the first at offset " + std::to_string(offset) + " (" + FieldAt(offset) +
+           "): \"" + Printable(std::string(first, std::min(length, kShownBytes))) +
+           (length > kShownBytes ? "\"..." : "\"");
+}
+
+// The breaks of one list's layout, in the order they are found.
+class LayoutProblems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kShownProblems) {
+            text_ += (count_ == 1 ? "" : "; ") + problem;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= kShownProblems
+                   ? text_
+                   : text_ + "; and " + std::to_string(count_ - kShownProblems) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<SongVector> ParseList(const std::string& bytes, std::string& problem) {
     SongVector songs;
-    if (bytes.size() % kRecord != 0) {
-        problem = "size " + std::to_string(bytes.size()) + " is no whole number of records";
-        return std::nullopt;
-    }
+    LayoutProblems problems;
     const std::size_t records = bytes.size() / kRecord;
-    bool ended = false;
+    const std::size_t leftOver = bytes.size() % kRecord;
+    if (leftOver != 0) {
+        problems.Add("size " + std::to_string(bytes.size()) + " is no whole number of records: " +
+                     std::to_string(leftOver) + " bytes follow the " + std::to_string(records) +
+                     " whole ones");
+    }
+    std::optional<std::size_t> firstEmpty;
+    // The records up to and including the last one in use; the number of songs when no empty
+    // record lies between them.
+    std::size_t used = 0;
     for (std::size_t i = 0; i < records; ++i) {
         SongRecord record;
         std::memcpy(&record, bytes.data() + i * kRecord, kRecord);
+        const char* const raw = bytes.data() + i * kRecord;
         // The first unused record ends the songs. From there on each record must be zero in every
-        // byte, not just in its path, and a used one is an error.
+        // byte, not just in its path, and a used one is an error. The loop goes on after an
+        // error, so that the reason can name the later ones too.
         if (!IsUsed(record)) {
-            ended = true;
-            const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data() + i * kRecord);
-            if (std::any_of(raw, raw + kRecord, [](unsigned char b) { return b != 0; })) {
-                problem = "record " + std::to_string(i) + " after the last song is not zero";
-                return std::nullopt;
+            firstEmpty = firstEmpty.value_or(i);
+            if (const std::string found = NonZeroBytes(raw, 0, kRecord); !found.empty()) {
+                problems.Add("empty record " + std::to_string(i) + " is not zero: " + found);
             }
             continue;
         }
-        if (ended) {
-            problem = "song at record " + std::to_string(i) + " after an empty one";
-            return std::nullopt;
-        }
+        used = i + 1;
         Song song;
         song.state = static_cast<std::uint16_t>(record.state);
         song.number = record.number;
         // strnlen stops at the field's end, so a path that fills the field without a closing zero
         // is not read past it.
-        song.path.assign(record.path, strnlen(record.path, kPathFieldBytes));
+        const std::size_t length = strnlen(record.path, kPathFieldBytes);
+        song.path.assign(record.path, length);
         song.size = record.size;
+        if (length == kPathFieldBytes) {
+            problems.Add("the path of record " + std::to_string(i) + " has no closing zero");
+        }
+        // The rest of the field is zero as well: what an older, longer path left there is an
+        // error, though no reader of the path would meet it.
+        if (const std::string found = NonZeroBytes(raw, offsetof(SongRecord, path) + length,
+                                                   offsetof(SongRecord, size));
+            !found.empty()) {
+            problems.Add("record " + std::to_string(i) + " is not zero behind its path: " + found);
+        }
+        if (firstEmpty) {
+            problems.Add("song at record " + std::to_string(i) + " after the empty record " +
+                         std::to_string(*firstEmpty) + ": " + Describe(song));
+            continue;
+        }
         songs.push_back(song);
     }
     // A list has at least kSongListRecords records and grows past that by exactly one per song. An
     // empty file passes the modulo check above but is refused here, as are spare zero records
-    // behind a longer list.
-    const std::size_t expected = std::max(songs.size(), kSongListRecords) * kRecord;
-    if (bytes.size() != expected) {
-        problem = "a list of " + std::to_string(songs.size()) + " songs is " +
-                  std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
+    // behind a longer list. A file with a cut record has its size reported already, and the cut
+    // record may have been a song, so no expected size is given for it.
+    const std::size_t expected = std::max(used, kSongListRecords) * kRecord;
+    if (leftOver == 0 && bytes.size() != expected) {
+        problems.Add("a list of " + std::to_string(used) + " records up to its last song is " +
+                     std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected));
+    }
+    if (!problems.empty()) {
+        problem = problems.Text();
         return std::nullopt;
     }
     return songs;
@@ -220,7 +343,7 @@
 std::string Describe(const Song& song) {
     std::ostringstream out;
     out << "{state " << song.state << ", number " << song.number << ", size " << song.size << ", "
-        << Real(song.path) << "}";
+        << PathText(song.path) << "}";
     return out.str();
 }
 
